Translating a sub-driver's answers in blocks does needless work and gives an incomplete result when the run fails. A batch small enough for one block is pre-translated twice, although the first pass already made the records that the second one makes again. When pre-translation, a definition or a translation fails, the answers that were pre-translated but not reached are missing from `answerTexts()`, which promises an empty text for them. Pre-translate a one-block batch once, and give every answer pre-translated before the failure its entry. Reports, their order and the texts of a successful run must stay the same.

`translateAnswers` works in two passes. The first pre-translates the whole source, `kAnswerBlock` answers at a time, and copies the first answer of each data type into `firstOfType`. The source and target definitions are then loaded from that small set. The second pass goes over the source again, pre-translates each block once more, translates it and calls `keepAnswers`. The benefit is memory: a very large batch never has a record for every answer at the same time.

The cost falls on the batches that never needed this. `kAnswerBlock` is 65536, so a file with a few hundred answers fits in the first block. After the first pass `records_` holds exactly the records that translation needs. The line `records_ = std::move(firstOfType)` then throws them away, and the second loop builds them again from the same lines. Small batches are probably the usual case, so the usual case does the pre-translation work twice.

The second weakness concerns failed runs. The contract of `answerTexts` is one text per answer, in order, and an empty one for an answer that was not translated because the run failed first. In the block route the only place that stores answers is the `keepAnswers` call in the second loop. A failure in the first pass, or while definitions are loaded, returns before that call is ever reached. The caller then gets no entries, even though answers were recognised.

A translation failure has the same gap in a smaller form. The block in which it happens is kept, including its untranslated records, but the function returns immediately and the later blocks leave nothing behind. How many entries a failed run gives therefore depends on where the block boundary falls, which no caller can know. The sub-driver run passes `answerTexts()` directly to `appendAnswers`, so that step should be able to rely on the stated contract.

Both problems come from the same cause: the first pass learns things that it does not pass on. It knows how many answers there are and whether they fitted in one block, but it only remembers the data types. I therefore give the first pass a small local class, `AnswerSurvey`, that takes in each block and keeps the number of blocks, the number of answers and the first answer of each data type. The data type logic moves into it unchanged, so the definitions are still read in order of first appearance.

For a single block, I move `records_` into a local `RecordSet` called `held` while the definitions are loaded, and move it back for translation. I could leave the full block in `records_` and let `loadAll` go through it, but that would look up a definition for every answer instead of once per data type. Keeping the small set also means that the loading step sees the same records as today.

I considered holding on to the last block of a longer batch as well, to save one of its repeated pre-translations. That would keep a full block in memory while the earlier ones are translated, so two blocks would exist at once. The gain is at most one block out of several, and it weakens the limit that the function exists for. Only a batch of exactly one block takes the short path, and a longer batch still gets its second pass.

The run status needs care. Today the second pass saves `runStatus()`, pre-translates and restores the saved copy, so the status that translation sees is the one left by loading the definitions. In the one-block path nothing is pre-translated after loading, so there is nothing to save and the same status is in place. The longer path keeps its save and restore as it is.

For failures, I use a local lambda, `failAnswers`, that resizes `answerEnds_` to the number of surveyed answers and then calls `fail` with the same text as before. Each added element is `answers_.size()`. `answerEnds_` holds the position in `answers_` where each text ends, so an end equal to the previous one means an empty text. No characters are added to `answers_`, and the texts that were already kept do not move.

The order inside the first pass matters. `preTranslate` leaves the records that it appended before a failing line, so the survey has to take in the block before the result is checked. Otherwise the answers ahead of the bad line, in the block where it stands, would be left out of the count. The failing line itself has no record and gets no entry. The data types of that last partial block are collected as well, but the function returns before they are used.

Take a source of three answers with data types A, B and A. Today three answers are pre-translated, two are copied into `firstOfType`, and after loading the same three are pre-translated again. With the new lines the survey reports one block and three answers, the records wait in `held`, and they are translated without a second pass. If the definition of B cannot be read, today `answerEnds_` stays empty and there are no texts. Afterwards it holds three zeros, which are three empty texts.

Now take 100000 answers where the tenth fails to translate. Today the first block of 65536 is kept, nine entries carry their lines, and the other 34464 answers have no entry. With the new lines the block is kept in the same way and `failAnswers` then extends `answerEnds_` to 100000. The nine lines are unchanged and everything after them is there as an untranslated answer.

An empty source gives zero blocks, so both loops are skipped, the definitions are loaded from an empty set and the function succeeds as before. A source whose answers fill one block exactly, with no line after them, counts as one block. If lines follow that produce no answer, the survey sees two blocks and the longer path runs, which is correct and only costs the repeated pass. The resize could only shorten the kept ends if one `Processor` ran twice, and the class is meant for a single translation.

Tests should pin down the number of entries after each kind of failure: a header line that fails after some good answers, a missing definition, and a translation that fails in the first of two blocks. Each should also check that the lines translated before the failure are intact. A successful one-block run and a successful run of more than 65536 answers should give the same texts and reports as today. I still have to check that `appendAnswers` takes the extra empty texts without writing anything for them, which is probably so because each text is meant to be written exactly as it is.

@@ -1,6 +1,7 @@
 #include "engine/run/processor.h"
 
 #include <set>
+#include <utility>
 
 #include "common/text_line_list.h"
 #include "common/text_util.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Answers are pre-translated and translated this many at a time.
+// Answers are pre-translated and translated this many at a time; a batch
+// that fits in one such block is pre-translated only once.
 constexpr std::size_t kAnswerBlock = 65536;
 
 // Whether a definition's lines name a macro of the value store, which
@@ -25,6 +27,34 @@
   }
   return false;
 }
+
+// What the first pass over the answers finds out, block by block: how many
+// blocks and answers there are, and the first answer of each data type.
+class AnswerSurvey {
+ public:
+  // Takes in the records of the next block.
+  void add(const RecordSet& block) {
+    ++blocks_;
+    answers_ += block.size();
+    for (const DataRecord& record : block) {
+      if (dataTypes_.contains(record.dataType())) continue;
+      dataTypes_.emplace(record.dataType());
+      firstOfType_.addCopy(record);
+    }
+  }
+
+  std::size_t blocks() const { return blocks_; }
+  std::size_t answers() const { return answers_; }
+  // Hands over the first answer of each data type, in the order the types
+  // first appear; the survey keeps none of them.
+  RecordSet takeFirstOfType() { return std::move(firstOfType_); }
+
+ private:
+  std::size_t blocks_ = 0;
+  std::size_t answers_ = 0;
+  std::set<std::string, std::less<>> dataTypes_;
+  RecordSet firstOfType_;
+};
 
 }  // namespace
 
@@ -120,37 +150,48 @@
 // answers holds one block's records and the target lines, not a record for
 // every answer. What the run reports stays as it was when all were held:
 // every line is pre-translated first (a failing line still stops the run
-// before any definition is read), the definitions are read in the order
-// their data types first appear, and each block is then pre-translated
-// again, which reports nothing and leaves the run status as it was, before
-// it is translated.
+// before any definition is read), and the definitions are read in the order
+// their data types first appear. A batch of one block is then translated
+// from the records it already has. In a longer batch each block is
+// pre-translated again before it is translated, which reports nothing and
+// leaves the run status as it was. When a step fails, every answer
+// pre-translated by then still has its text, an empty one when it was not
+// translated.
 bool Processor::translateAnswers(const common::TextLineList& source) {
   answersInBlocks_ = true;
-  RecordSet firstOfType;  // the first answer of each data type, in order
-  std::set<std::string, std::less<>> dataTypes;
+  AnswerSurvey survey;
+  // Gives the answers the run did not reach an empty text: each ends where
+  // the kept texts end.
+  auto failAnswers = [&](const char* text) {
+    answerEnds_.resize(survey.answers(), answers_.size());
+    return fail(text);
+  };
   for (std::size_t next = 0; next < source.size();) {
     records_.clear();
-    if (!preTranslator_.preTranslate(source, next, kAnswerBlock)) {
-      return fail("pre-translating source data failed");
-    }
-    for (const DataRecord& record : records_) {
-      if (dataTypes.contains(record.dataType())) continue;
-      dataTypes.emplace(record.dataType());
-      firstOfType.addCopy(record);
-    }
-  }
-  records_ = std::move(firstOfType);
-  if (!sourceProtocols_.loadAll()) return fail("reading source protocol files failed");
-  if (!targetProtocols_.loadAll()) return fail("reading target protocol files failed");
+    bool preTranslated = preTranslator_.preTranslate(source, next, kAnswerBlock);
+    survey.add(records_);  // also the answers before a line that failed
+    if (!preTranslated) return failAnswers("pre-translating source data failed");
+  }
+  bool oneBlock = survey.blocks() == 1;
+  RecordSet held;  // the records of a batch of one block, until they are translated
+  if (oneBlock) held = std::move(records_);
+  records_ = survey.takeFirstOfType();
+  if (!sourceProtocols_.loadAll()) return failAnswers("reading source protocol files failed");
+  if (!targetProtocols_.loadAll()) return failAnswers("reading target protocol files failed");
   records_.clear();
   for (std::size_t next = 0; next < source.size();) {
-    RunStatus kept = runStatus();
-    preTranslator_.preTranslate(source, next, kAnswerBlock);
-    runStatus() = kept;
+    if (oneBlock) {
+      records_ = std::move(held);
+      next = source.size();
+    } else {
+      RunStatus kept = runStatus();
+      preTranslator_.preTranslate(source, next, kAnswerBlock);
+      runStatus() = kept;
+    }
     bool translated = translator_.translate();
     keepAnswers();
     records_.clear();
-    if (!translated) return fail("translating source data to target data failed");
+    if (!translated) return failAnswers("translating source data to target data failed");
   }
   return true;
 }
